When a check inside a loop fails in some of the net tests, the message does not say which object was wrong. In the nested macros case, the random boards test, the run edits test and the PrepareRun test, the reader gets two pin addresses, two numbers or a bare member index, and has to find the wire, stub end or component with a debugger. Failures there should name the wire, stub end or component concerned. On random boards they should also give its position and the member its net begins with. What is checked must stay the same.

Several tests here check a group of objects in a loop, and the failure message repeats what all of them have in common instead of what sets one apart. In the nested macros case the loop over the four wires always ends with "every wire of the net, on every board". WireDriver returns a pin pointer, so GoogleTest prints two addresses before that text. If only the wire inside the deepest macro had the wrong driver, the output would look just like a failure of the wire from B.

The run edits test has the same weakness twice. The loop that compares WireDriver with the expected pin has no message at all, and the live display loop adds only the level. Suppose the wire from B to Q stays high at level 0.0. Today the report shows that LiveHigh is true where false is expected, followed by "level 0", and any of the three wires could be meant. With the wire's name in front, the same failure ends with "B to Q, level 0", which leads straight to the wire.

The random boards test is the hardest to read. Its message is "member " and an index into a vector that exists only while the test runs, filled from wires and stub ends alike. Seed and spacing are traced, so a board can be reproduced, but "member 17" still means rebuilding the member list by hand. I want each member to carry a readable name: for a wire its two end points, for a stub end the component's label, the side, the pin index and the place. A failing wire then reads, for example, "member 17, wire (-999999990, -1000000000) to (-999999800, -1000000000)".

A position alone does not explain a wrong number, because the expected net comes from the reference grouping. When the grouping loop settles, group[i] is the smallest index among the members joined with member i, so members[group[i]] is the member that gives the net its number. Adding that name to the message shows which two objects should share a net. For the first member of a net the message names that member itself, which is correct and tells the reader that the order of numbering is in question, not a missed joint.

One alternative is a GoogleTest printer for TBauteilPin pointers, so that every pin comparison would print a label. A printer in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in nemrix. Placing it in nemrix from a single test file would risk different test files printing the same type through different template instantiations. It would also name only the drivers, not the wire that was asked about. Names kept beside the objects in the loop solve the actual problem with nothing beyond the file. Pairs of a name and a value are a simple form for this, and structured bindings keep the loops short.

In PrepareRunSeesNoResolvedNets the inner loop visits both spies, but its messages give only the run, and the SimStart message lacks even that. The two Source checks after the inner loop have no run number either. A trace for the run around the whole pass and one with the spy's Label around the inner checks cover all of these at once, so the "run " texts on the single checks become redundant. Label is the type tag followed by the number, so the spies probably appear as SPY1 and SPY2.

The cost is small. The names of the random members are built even when everything passes, but each board has only a few dozen members at most, and the pairwise grouping loop probably outweighs that string work. The coordinates are plain int values, so std::to_string handles the negative ones and those of the wide spacing. The final message itself is put together only when the comparison fails.

No expectation changes: the same wires, members and spies are compared with the same values in the same order. No new test is needed, since a passing run prints none of this. To check the wording, it is enough to falsify one expected value locally in each of the four tests and read the output, especially for a stub end on a random board, where label, side and index all have to appear.

@@ -230,8 +230,10 @@
          TSegment& fromMacro = h.Wire(m, *Out(m, 0), *In(p, 0));
          TSegment& fromB = h.Wire(b, *Out(b, 0), *In(p, 0));
          h.Start();
-         for (const TSegment* wire : {&deepest, &middle, &fromMacro, &fromB}) {
-             EXPECT_EQ(WireDriver(*wire), Out(a, 0)) << "every wire of the net, on every board";
+         const std::vector<std::pair<const char*, const TSegment*>> wires{
+             {"deepest", &deepest}, {"middle", &middle}, {"from the macro", &fromMacro}, {"from B", &fromB}};
+         for (const auto& [name, wire] : wires) {
+             EXPECT_EQ(WireDriver(*wire), Out(a, 0)) << "every wire of the net, on every board: " << name;
          }
          EXPECT_EQ(deep.InnerBoard()->BoardName, "MAIN_MCR1_MCR1");
          EXPECT_EQ(In(p, 0)->Source, Out(a, 0));
@@ -349,15 +351,24 @@
 
             // The reference: the members' end points, joined pairwise until nothing changes.
             struct Member {
+                std::string name;  // for the failure message
                 std::vector<QPoint> ends;
                 int net;  // as numbered
+            };
+            const auto at = [](const QPoint& p) {
+                return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
             };
             std::vector<Member> members;
             for (const auto& object : board.Objects) {
                 if (const auto* s = dynamic_cast<const TSegment*>(object.get())) {
-                    members.push_back({{QPoint(s->X, s->Y), QPoint(s->X2, s->Y2)}, s->NetNumber});
+                    members.push_back({"wire " + at(s->StartPoint()) + " to " + at(s->EndPoint()),
+                                       {QPoint(s->X, s->Y), QPoint(s->X2, s->Y2)}, s->NetNumber});
                 } else if (auto* c = dynamic_cast<TIOBauteil*>(object.get())) {
-                    ForEachPinStub(*c, [&](const TPinStub& stub) { members.push_back({{stub.End()}, stub.Pin->StubNet}); });
+                    ForEachPinStub(*c, [&](const TPinStub& stub) {
+                        members.push_back({c->Label() + (stub.Input ? " in " : " out ") + std::to_string(stub.Index) +
+                                               " at " + at(stub.End()),
+                                           {stub.End()}, stub.Pin->StubNet});
+                    });
                 }
             }
             std::vector<std::size_t> group(members.size());
@@ -383,7 +394,8 @@
             for (std::size_t i = 0; i < members.size(); ++i) {
                 int& net = netOfGroup[group[i]];
                 if (net == 0) net = ++expectedCounter;
-                EXPECT_EQ(members[i].net, net) << "member " << i;
+                EXPECT_EQ(members[i].net, net) << "member " << i << ", " << members[i].name << "; its net begins with "
+                                               << members[group[i]].name;
             }
             EXPECT_EQ(counter, expectedCounter);
         }
@@ -494,7 +506,9 @@
     TSegment* drawn = GetParam().edit(h, a, b);
     if (drawn != nullptr) EXPECT_EQ(WireDriver(*drawn), nullptr) << "a wire drawn during the run";
     TBauteilPin* expected = GetParam().driverRemoved ? Out(b, 0) : Out(a, 0);
-    for (const TSegment* wire : {&fromA, &fromB, &other}) EXPECT_EQ(WireDriver(*wire), expected);
+    const std::vector<std::pair<const char*, const TSegment*>> wires{
+        {"A to P", &fromA}, {"B to P", &fromB}, {"B to Q", &other}};
+    for (const auto& [name, wire] : wires) EXPECT_EQ(WireDriver(*wire), expected) << name;
 
     // The live display reads the level of the net's driver (B's output at the other level while
     // A drives): low, then high.
@@ -503,8 +517,8 @@
         expected->Value = level;
         const bool drawnBefore = drawn != nullptr && drawn->LiveHigh;
         DrawWireStates(main, nullptr);
-        for (const TSegment* wire : {&fromA, &fromB, &other}) {
-            EXPECT_EQ(wire->LiveHigh, level >= 2.5L) << "level " << level;
+        for (const auto& [name, wire] : wires) {
+            EXPECT_EQ(wire->LiveHigh, level >= 2.5L) << name << ", level " << level;
         }
         if (drawn != nullptr) EXPECT_EQ(drawn->LiveHigh, drawnBefore) << "a wire drawn since keeps its level";
     }
@@ -560,10 +574,12 @@
     h.Connect(src, 0, spy, 0);
     h.Connect(spy, 0, spy2, 0);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         h.Start();
         for (TPrepareSpy* s : {&spy, &spy2}) {
-            EXPECT_EQ(s->NetDuringPrepare, 0) << "run " << run;
-            EXPECT_EQ(s->SourceDuringPrepare, nullptr) << "run " << run;
+            SCOPED_TRACE(s->Label());
+            EXPECT_EQ(s->NetDuringPrepare, 0);
+            EXPECT_EQ(s->SourceDuringPrepare, nullptr);
             EXPECT_EQ(s->StartedBeforePrepare, run) << "SimStart comes after every PrepareRun";
         }
         EXPECT_EQ(In(spy, 0)->Source, Out(src, 0));
